The premature-exit marker should tell a test farm that the process died instead of ending in order. Today the marker is already gone when the program's own documents are written, although that step belongs to the run and calls code the program supplies. If the process crashes, exits or is killed there, the farm finds no marker and can take the run for an orderly one. Keep the marker in place until the documents are dealt with, then clear it before the process ends or the runner returns, whether the run passed, failed or was stopped after the marker was placed.

The marker has one job: a file left behind means that the process died. For that to hold, it has to exist for as long as the process can still die with work outstanding. At present `PreparedRun` owns it in `marker_`, and the comment on that class says that it goes when the run's scope is left in order. That scope is narrower than the run, because `run_registry` calls `end_run` after `run_entry` has returned or thrown.

In `run_entry`, the `PreparedRun` is a temporary that is moved into the `OpenedRun`, which in turn is handed to `run_or_list`. When that expression finishes or throws, the `PreparedRun` is destroyed and the marker file is removed with it. Only then does `end_run` call `write_program_documents`. The documents are therefore written in a window where the farm has no way to notice a death.

That window is not a harmless one. `ProgramDocument::contents` is a callback from the program, and its own description warns that workers given up on may still be running when it is called. A catch block in `end_run` deals with exceptions, but it does nothing for an abort, a fatal signal, a kill from outside or a plain call to `std::exit`. The coverage program in `checks/check_coverage.cpp` passes a document to `run_registry`, so this path is in real use.

Take a run with `TEST_PREMATURE_EXIT_FILE` set to `/tmp/exit.marker`, where all checks pass and `contents` calls `std::exit(0)`. Under the present lines `/tmp/exit.marker` is removed as `run_entry` returns, then the callback ends the process with status 0. The farm sees success and no marker, yet the document was never finished. With the new lines the marker is still held by `run_registry` at that moment, and `std::exit` does not destroy local variables, so `/tmp/exit.marker` stays and tells the truth.

The fix is a matter of ownership. `run_registry` already holds `outputs`, because that list has to outlast the phases, and the marker has the same need. I put an empty `std::optional<PrematureExitMarker>` beside it and pass it by reference through `run_entry` to `prepare_run`, which fills it. `PreparedRun` then carries only the accepted run and the worker count. Its friend declaration and the forward declaration of `prepare_run` have to follow the new signature.

I considered writing the documents while the `PreparedRun` is still alive, which would leave ownership where it is. That does not fit, because the documents are also written when the run ends before any `PreparedRun` exists, for example after help or a refused option. There would then be two places that write documents, or a phase that knows about endings it never sees. Keeping the single ending in `end_run` and letting the marker live long enough is simpler.

Filling the optional needs some care. `PrematureExitMarker` deletes both assignment operators, so assigning the result of `open_farm_files` to the caller's optional would not compile. I use `emplace` with the moved value instead. The move constructor resets the source's path, so the local that is left over should have nothing to remove. The handover comes before `worker_count` and `read_thread_count`, so a `CHECK_THREADS` value that stops the runner still leaves the marker where `end_run` can clear it.

Clearing must be explicit. `end_run` calls `end_process` for any status other than 0, and that function never returns, so a marker left to the destructor in `run_registry` would survive every ordinary failed run and report a death that did not happen. A `marker.reset()` placed after the documents and before that call covers both the failing end and the normal return. For a failed run, `RunEnd{failed_run_status}` is caught, the documents are written, the marker is removed, and only then does the process end with 101. For a run that never placed a marker, the reset acts on an empty optional and does nothing.

The other endings need no special handling. If `contents` throws, the catch block in `end_run` sets the failed status and control still reaches the reset, so the marker is cleared, which is right because the process ends in order. A run refused because two outputs share a file skips the documents, and it stops before `prepare_run`, so there is no marker to clear. The comments on `RunEnd`, `PreparedRun` and `end_run` describe the old lifetime or leave the marker out, so they have to change as well.

A test should run a small program with a marker path and a document, and pin down four things. The marker file exists while `contents` is being called. It is gone after a passing run, and gone after a run that ends with 101. It is gone when `contents` throws. It is still there when `contents` ends the process by itself. The first and last of these fail with the present lines, while the other two guard against a marker that outlives an orderly end.

@@ -42,8 +42,9 @@
 // The hint of the first failure report names the variable that asks for a stack trace.
 static_assert(backtrace_hint.find(variable_spec(Variable::Backtrace).name) != std::string_view::npos);
 
-// Ends the run with `status` once the run's own scope is left (see run_registry), so that what
-// the run placed for its orderly end, the test farm's marker, is cleared on the way.
+// Ends the run with `status`: thrown up to run_registry, so that the last phase (see end_run)
+// still writes the program's documents and then clears what the run placed for its orderly end,
+// the test farm's marker.
 struct RunEnd {
     int status;
     // False when the run is refused because two outputs share a file: the program's documents
@@ -148,7 +149,7 @@
 class OpenedRun;
 std::optional<AcceptedRun> accept_run(std::span<const CheckDescriptor> registry, int argc, char** argv,
                                       RunOutputs& outputs, OutputSink& out);
-PreparedRun prepare_run(AcceptedRun accepted);
+PreparedRun prepare_run(AcceptedRun accepted, std::optional<PrematureExitMarker>& marker);
 OpenedRun open_outputs(PreparedRun prepared, std::span<const CheckDescriptor> registry, OutputSink& out);
 void run_or_list(OpenedRun opened, std::span<const CheckDescriptor> registry, CheckHook* hook);
 
@@ -172,20 +173,20 @@
     const RunOutputs& outputs_;
 };
 
-// The test farm's markers placed and the number of workers settled; the premature-exit marker
-// goes when the run's scope is left in order.
+// The test farm's files placed and the number of workers settled. The premature-exit marker is
+// run_registry's and not kept here: it has to outlast these phases, until the program's
+// documents are written.
 class PreparedRun {
 public:
     const AcceptedRun& accepted() const { return accepted_; }
     std::size_t workers() const { return workers_; }
 
 private:
-    PreparedRun(AcceptedRun accepted, std::optional<PrematureExitMarker> marker, std::size_t workers)
-        : accepted_(std::move(accepted)), marker_(std::move(marker)), workers_(workers) {}
-    friend PreparedRun prepare_run(AcceptedRun);
+    PreparedRun(AcceptedRun accepted, std::size_t workers)
+        : accepted_(std::move(accepted)), workers_(workers) {}
+    friend PreparedRun prepare_run(AcceptedRun, std::optional<PrematureExitMarker>&);
 
     AcceptedRun accepted_;
-    std::optional<PrematureExitMarker> marker_;
     std::size_t workers_;
 };
 
@@ -241,14 +242,18 @@
     return AcceptedRun(std::move(env), std::move(settings), outputs);
 }
 
-PreparedRun prepare_run(AcceptedRun accepted) {
+PreparedRun prepare_run(AcceptedRun accepted, std::optional<PrematureExitMarker>& marker) {
     const RunSettings& settings = accepted.settings();
-    std::optional<PrematureExitMarker> marker = open_farm_files(accepted.outputs());
+    // Handed over before the worker count can stop the run, so that end_run finds it to clear;
+    // built in place, since a marker cannot be assigned.
+    if (std::optional<PrematureExitMarker> placed = open_farm_files(accepted.outputs())) {
+        marker.emplace(std::move(*placed));
+    }
     // Settled before anything reaches standard output, so an unusable CHECK_THREADS stops the
     // runner with nothing half-written.
     const std::size_t workers =
         settings.list ? 1 : worker_count(settings, read_thread_count(accepted.env(), settings));
-    return PreparedRun(std::move(accepted), std::move(marker), workers);
+    return PreparedRun(std::move(accepted), workers);
 }
 
 // The reports of the list, opened in its order (which is the order their failures are seen).
@@ -293,12 +298,12 @@
 }
 
 void run_entry(std::span<const CheckDescriptor> registry, int argc, char** argv, RunOutputs& outputs,
-               CheckHook* hook) {
+               std::optional<PrematureExitMarker>& marker, CheckHook* hook) {
     // The report goes to fd 1 directly: std::cout is routed to the checks' captures.
     FdSink out(1);
     std::optional<AcceptedRun> accepted = accept_run(registry, argc, argv, outputs, out);
     if (!accepted) return;
-    run_or_list(open_outputs(prepare_run(std::move(*accepted)), registry, out), registry, hook);
+    run_or_list(open_outputs(prepare_run(std::move(*accepted), marker), registry, out), registry, hook);
 }
 
 // Called in a catch block: reports what ended the run there, and gives how the run ends.
@@ -334,8 +339,12 @@
     return written;
 }
 
-// The last phase, however the run ended: the program's documents, then the process's end.
-void end_run(RunEnd end, const RunOutputs& outputs, std::span<const ProgramDocument> documents) {
+// The last phase, however the run ended: the program's documents, then the premature-exit
+// marker, then the process's end. The marker outlasts the documents because their contents come
+// from the program's own code, while workers given up on may still be running: a process that
+// dies there must leave the marker behind for the test farm.
+void end_run(RunEnd end, const RunOutputs& outputs, std::span<const ProgramDocument> documents,
+             std::optional<PrematureExitMarker>& marker) {
     if (end.write_documents) {
         try {
             if (!write_program_documents(outputs, documents)) end.status = failed_run_status;
@@ -344,6 +353,8 @@
             end.status = failed_run_status;
         }
     }
+    // Cleared here, not left to its owner's scope: end_process runs no destructors.
+    marker.reset();
     if (end.status != 0) end_process(end.status);
     flush_uncaptured_output(UncapturedScope::AllThreads);
 }
@@ -369,13 +380,16 @@
     // The list of the run's outputs holds the program's documents from the start: whatever ends
     // the run, an option refused before any setting is known included, they are written.
     RunOutputs outputs(program_outputs);
+    // Placed by prepare_run when the test farm asks for it, cleared by end_run: the run is not
+    // over before the program's documents are written.
+    std::optional<PrematureExitMarker> marker;
     RunEnd end{0};
     try {
-        run_entry(registry, argc, argv, outputs, hook);
+        run_entry(registry, argc, argv, outputs, marker, hook);
     } catch (...) {
         end = end_of_current_exception();
     }
-    end_run(end, outputs, documents);
+    end_run(end, outputs, documents, marker);
 }
 
 }  // namespace runner
